The edge-clipping tests for `LICE_Blit` only draw with a plain copy at full opacity, and they always give the source and destination opposite row orders. A clipping or row-stepping mistake that shows up only when pixels are blended, or when both bitmaps run the same way, would pass unnoticed. Run the existing clip cases through the six combine operations as well, with and without source alpha, plus a couple of channel copies, at full and partial opacity. Cover all four pairings of row order. A failure should say which mode, opacity and orientation broke. The plain-copy check must stay as strict as it is.

`CopiesExactlyTheOverlap` takes a `ClipCase`, fills a 7 by 5 source with `FillPattern`, blits it onto a 6 by 4 destination and compares each destination pixel with the one that the offsets map it to. The call always passes `1.0f` and mode 0. The mapping is therefore tested thoroughly for a plain copy, while clipping in combination with blending is not tested here at all.

The second gap is in the loop over `flipped`. The source is built with `flipped` and the destination with `!flipped`, so the two passes are top-down onto bottom-up and the reverse. Two bottom-up bitmaps never meet in this test, and neither do two top-down ones. A stride taken from the wrong bitmap often shows with opposite orders, but a shortcut for matching orders would go unexercised. I want all four pairings, so I count `order` from 0 to 3 and take one bit for each bitmap.

The blit probably selects a different pixel loop for each combine operation, since `LICE_WithCombiner` exists to instantiate kernels without a mode branch. Full-opacity copy, half-opacity copy and channel copy may well have loops of their own too. Starting pointers and row steps are exactly what can go wrong in one such loop and not in another, so the clip cases are the right inputs to repeat across modes.

One way is to make the test parameter a tuple of clip case and style, using `::testing::Combine`. That would multiply the number of registered tests and change what each index means. I prefer to turn the present body into a function, `CheckOverlap`, that takes the clip case, the opacity and the mode. `CopiesExactlyTheOverlap` then keeps its name and its parameter and simply calls the function with `1.0f` and 0, and a second `TEST_P` loops over the modes and opacities. The mapping arithmetic stays in one place.

For blended modes I need an expected value per pixel. `BlitOne` already draws a single source pixel over a single destination pixel with a given opacity and mode, so the expectation inside the overlap is what `BlitOne` gives for the mapped source pixel over `0x55555555`. This states the property I care about: a large clipped blit must equal the same blit done one pixel at a time. It does not prove the blend arithmetic, because `BlitOne` goes through `LICE_Blit` itself. For the plain copy I therefore keep comparing with the source pixel directly, so that check remains independent of the code under test.

The fill pattern also has to change. `PatternPixel` puts the column straight into the blue byte, so neighbouring columns differ by 1. At full weight, multiply over a destination byte of 85 gives 85 * s / 256 rounded down. Columns 0 to 3 all give 0 and columns 4 to 6 all give 1, so a shift by one column would mostly be invisible. `ClipPixel` moves red and blue by 30 per column, green by 50 per row and alpha by 40 per row. All values stay within a byte for the 7 by 5 source.

Take the clip case with offset -3, 0 and no rectangle. Destination pixel (0, 0) maps to source (3, 0). Today the expected value is `PatternPixel(3, 0)`, which is `0xA0000003`, and only for a copy. With the new pattern the copy expects `0x3C8214A0`. Multiply at full opacity expects `0x132B0635`, whereas column 4 would give a red byte of 53 instead of 43, so an off-by-one column fails.

Some modes see only part of the source pixel. Mode `0xF7` moves source alpha into green, which identifies the row but not the column, and `0xFA` moves red into red, which identifies the column but not the row. That is why I include both. HSV adjust over a grey destination can show a saturation change only where the source green is above 128, but the result takes the source alpha, which still identifies the row, and the blue byte adjusts the value, which separates columns. At low opacity with source alpha, some neighbours may still round to the same result, and the full-opacity pass covers those.

The `ASSERT_EQ` calls now sit in a helper, so a fatal failure leaves only that call and the loop goes on to the next combination. That is useful here, because the output then shows whether one mode is broken or all of them. A `SCOPED_TRACE` with the mode and opacity covers both assertions, including the padding check, which has no message of its own. The pixel assertion names both orientations.

The comment above `ClipCase` says that a pixel comes from the source, which is too narrow once blending is involved, so I reword it. The test also uses `std::max`, and `Hex` returns a `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "drawing/LICE_Blit.h"
 #include "drawing/LICE_Combine.h"
@@ -123,8 +125,8 @@
   EXPECT_EQ(LICE_GETG(g), LICE_GETB(g));
 }
 
-// Clipping: every destination pixel either comes from the source pixel that
-// the offsets map it to, or keeps its old value.
+// Clipping: every destination pixel is either combined with the source pixel
+// that the offsets map it to, or keeps its old value.
 struct ClipCase
 {
   int dstx, dsty;
@@ -136,16 +138,28 @@
 {
 };
 
-TEST_P(BlitClip, CopiesExactlyTheOverlap)
-{
-  const ClipCase c = GetParam();
+// Source pixels in wide steps (30 or more per column and per row), so that
+// neighbours usually still differ after blending.
+static LICE_Pixel ClipPixel(int x, int y)
+{
+  return LICE_RGBA(40 + 30 * x, 20 + 50 * y, 250 - 30 * x, 60 + 40 * y);
+}
+
+// Draws one clip case with all four pairings of row order. A blended pixel must
+// equal the same blit done on that pixel alone.
+static void CheckOverlap(const ClipCase& c, float alpha, int mode)
+{
+  const bool plainCopy = mode == 0 && alpha == 1.0f;
   const int SW = 7, SH = 5, DW = 6, DH = 4;
-  for (bool flipped : {false, true})
-  {
-    VectorBitmap src(SW, SH, flipped);
-    VectorBitmap dst(DW, DH, !flipped, 8, 0x55555555);
-    FillPattern(&src);
-    LICE_Blit(&dst, &src, c.dstx, c.dsty, c.hasRect ? &c.rect : nullptr, 1.0f, 0);
+  for (int order = 0; order < 4; ++order)
+  {
+    const bool srcFlipped = (order & 1) != 0, dstFlipped = (order & 2) != 0;
+    VectorBitmap src(SW, SH, srcFlipped);
+    VectorBitmap dst(DW, DH, dstFlipped, 8, 0x55555555);
+    for (int y = 0; y < SH; ++y)
+      for (int x = 0; x < SW; ++x)
+        src.At(x, y) = ClipPixel(x, y);
+    LICE_Blit(&dst, &src, c.dstx, c.dsty, c.hasRect ? &c.rect : nullptr, alpha, mode);
 
     // The mapping, worked out independently: destination (x, y) shows source
     // (x - dstx + left, y - dsty + top) when that lies in both rectangles.
@@ -158,14 +172,33 @@
         const int sx = x - c.dstx + left, sy = y - c.dsty + top;
         const bool in = sx >= std::max(left, 0) && sx < right && sy >= std::max(top, 0) && sy < bottom &&
                         sx - left + c.dstx >= 0 && sy - top + c.dsty >= 0;
-        const LICE_Pixel want = in ? PatternPixel(sx, sy) : 0x55555555;
-        ASSERT_EQ(dst.At(x, y), want) << "at " << x << "," << y << " flipped " << flipped;
+        LICE_Pixel want = 0x55555555;
+        if (in)
+          want = plainCopy ? ClipPixel(sx, sy) : BlitOne(ClipPixel(sx, sy), 0x55555555, alpha, mode);
+        ASSERT_EQ(dst.At(x, y), want)
+            << "at " << x << "," << y << " flipped src " << srcFlipped << " dst " << dstFlipped;
       }
     // Pixels beyond the width in the padded span are never written.
     for (int r = 0; r < DH; ++r)
       for (int x = DW; x < 8; ++x)
         ASSERT_EQ(dst.Memory(x, r), 0x55555555u);
   }
+}
+
+TEST_P(BlitClip, CopiesExactlyTheOverlap)
+{
+  CheckOverlap(GetParam(), 1.0f, 0);
+}
+
+TEST_P(BlitClip, CombinesExactlyTheOverlapInEveryMode)
+{
+  // The six operations without and with source alpha, then two channel copies.
+  for (int mode : {0, 1, 2, 3, 4, 5, 0x10000, 0x10001, 0x10002, 0x10003, 0x10004, 0x10005, 0xF7, 0xFA})
+    for (float alpha : {1.0f, 0.5f, 0.3f})
+    {
+      SCOPED_TRACE(::testing::Message() << "mode " << Hex(mode) << " alpha " << alpha);
+      CheckOverlap(GetParam(), alpha, mode);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, BlitClip,
